The rules that choose how a taxi leg is shaped are hard to read and hard to change safely. The choice between a curve, a midpoint and a speed split sits in nested branches that edit the update queue as they decide, and the speed split is called from several of them. The reported duration of a leg and the pace of a turn are also each worked out twice. Please separate the choice from the queue edits and give each of those two calculations a single definition. Aircraft must taxi, turn and push back exactly as they do now.

`prepareTaxiLeg` does two jobs at once. It works out what the next leg looks like, and in the same branches it changes the queue by calling `splitSpeedChange`, `insertMidpointUpdate` or `startCurve`. The conditions go four levels deep, and `splitSpeedChange` is called from five different places. To learn when a leg is split by speed, a reader has to collect those five branches and negate the conditions around each of them.

The comment inside that nest shows the cost. It lists the rules in prose and ends by saying that sharper turns get the split. That holds only when the midpoint test has failed first, because that test comes before the comparison with `curveMaxDeg`. A turn of 170 degrees on a long, slow leg gets a midpoint, not a split. The code is consistent, but its order of precedence is easy to misread.

Two smaller calculations are duplicated. The reported duration of a leg, which is the difference of the two due polls with `minLegPolls` as its floor, is computed in `prepareTaxiLeg` for the midpoint test and again in `retimeGroundLeg` for a stationary next update. The pace of a turn, which is degrees over the turn step over 100 and then rounded, is computed in `preparePushBackLeg` for the swing and again in `retimeGroundLeg`. The two versions of the pace do not even look alike: one goes through `pollsAtLeast` and a cast, the other through `std::clamp`.

I want the decision to be a function that takes a const `LiveAI` and returns a value. `planTaxiLeg` returns a `TaxiLegPlan`, which holds a `TaxiShape` and the turn in degrees. `prepareTaxiLeg` then has one switch that carries the plan out. Taking a const reference means that the compiler enforces the separation: the planning code cannot insert or erase an update by accident.

The turn has to be part of the result because the curve case needs it after the queue has changed. `startCurve` erases the next update, so computing the angle again afterwards would look at different points. The present code avoids this by keeping the angle in the local `a` and storing it in `curveTurnAngle` after the call. Carrying `turnDeg` in the plan keeps that order and makes the reason for it visible.

I considered only flattening the branches with early returns inside `prepareTaxiLeg`. That does not work well, because the function still has to set `turnToNext` and `turning` after the shaping, whichever branch ran. Early returns would skip that part unless the shaping moved into a function of its own. Once it has moved, returning a shape is hardly more code than editing the queue there, and it leaves one call of `splitSpeedChange` instead of five.

The order of the tests must stay exactly as it is. With fewer than three updates the leg is split by speed unless the aircraft is extrapolating, in which case the queue is left alone. A stationary update after the next means a speed split. Then come the straight test at `straightDeg`, the midpoint test, the curve test, and the speed split as the fallback. `turnToFollowingLeg` is still called only when there is a third update and it is not a stop, so it gets the same inputs as today.

Take a turn of 90 degrees with a next leg of 30 m. Today `a` is above 3 and above 45, but 30 m is not over the 50 m that `midpointDistanceNm` stands for, so the midpoint branch fails. Then 90 is at most 160, and if the following point is not the current one, a curve starts with `curveTurnAngle` at 90. In the new code `roomForMidpoint` is false for the same reason, the curve test passes, and the plan is `curve` with `turnDeg` 90, which the switch turns into the same two actions.

Now take 170 degrees over 80 m at 10 kt with 1200 reported polls. The present midpoint branch accepts it, since 80 m, 10 kt and 1200 polls all pass. The new code also reaches `roomForMidpoint` before it looks at `curveMaxDeg`, so the result is again a midpoint. If the same turn comes over 30 m, the midpoint is refused, the curve test fails on 170, and both forms end in `splitSpeedChange`.

The comparisons need care if a value is ever not a number. An angle that is NaN fails each comparison today and ends in the last branch, a speed split. I therefore write the curve test positively, as `turn <= curveMaxDeg && !returnsToCurrent(ai)`, and let everything else fall through to the split. Testing for `turn > curveMaxDeg` first would send NaN to a curve. `returnsToCurrent` uses exact equality of latitude and longitude, which is the negation of the present inequality test, also for NaN coordinates.

The pace gets one helper, `turnPace`, with the `std::clamp` form from `retimeGroundLeg`. For the 90 degree swing with a turn step of 0.002 radians per poll, the present expression gives 90 / 0.002 / 100, which is 450, and `curveParameterStep` becomes 1/450. The helper returns 450.0 and the division gives the same step. A turn step of zero makes the quotient infinite, and the helper cuts it to `oneWeekPolls`. `pollsAtLeast` probably applies the same cap in the push back, so the two agree there as well. They could differ only for a turn step that is itself NaN, which a flight profile should never hold.

The explanation of the mixed units moves to the helper, since that is now the one place where it applies. Both callers use the pace and neither should treat it as the real number of polls of the turn. In `retimeGroundLeg` a turn angle of zero together with a zero turn step still gives NaN, but the very next condition requires `a != 0.0`, so that value is not used, just as before. I leave the rest of the turn step arithmetic alone, because it exists once and regrouping it could change the rounding.

`reportedPolls` reads the first two entries of the queue. Both users reach it when those entries exist: the midpoint test runs only with three updates, and `retimeGroundLeg` already refers to `next` at that point. For due polls 1000 and 1010 the difference is 10, so both old expressions and the helper give 25, the value of `minLegPolls`. Its signature takes the aircraft instead of two updates, so that nobody can pass them in the wrong order.

No public function changes its signature. `prepareGroundLeg` and `retimeGroundLeg` are called by the live motion code and by the ground tests, and they keep working as they are. Tests should pin the borders through `prepareGroundLeg`: a turn on either side of 3, 45 and 160 degrees, a sharp turn with and without room for a midpoint, a third point equal to the first, and a two-update queue with and without extrapolation. A swing whose step is checked against its pace would cover the push back. The queue's length, `curveActive` and `curveTurnAngle` are enough to tell the shapes apart.

@@ -2,7 +2,8 @@
  * Shapes and times the ground legs of a live aircraft by editing its queue of updates in place,
  * where index 0 is the current update and 1 the next. prepareGroundLeg dispatches by phase: the
  * push back countdown, leaving the stand by pull out or push back, or, while taxiing, a choice
- * between a curve, an inserted midpoint or a speed split followed by the arrival-stand check.
+ * between a curve, an inserted midpoint or a speed split followed by the arrival-stand check. The
+ * choice is made by planTaxiLeg, which edits nothing, and carried out by prepareTaxiLeg.
  * Every phase then passes through retimeGroundLeg. moveLiveAIOnGround sets throttle, attitude,
  * curve step and target speed for the leg. followCurve moves the aircraft along an active curve
  * whose geometry startCurve fixed.
@@ -55,6 +56,19 @@
 // 20 gives 1. Speeds of 25 or 30 and above are handled before the table.
 constexpr ThrottleRow departingThrottle[] = {{20, 25, 2}, {15, 20, 1}};
 
+// What is done to the queue before a taxi leg starts.
+enum class TaxiShape {
+    unchanged,  // the queue stays as it is
+    speedSplit, // a midpoint if the speed changes much (splitSpeedChange decides)
+    midpoint,   // a midpoint before a sharp turn
+    curve,      // the next update becomes the control point of a curve
+};
+
+struct TaxiLegPlan {
+    TaxiShape shape;
+    double turnDeg; // the turn at the next update, 0 where none is looked at
+};
+
 // Taxi lights for leaving a stand.
 constexpr LightsRecord leavingLights{.nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 0};
 
@@ -74,6 +88,21 @@
     // A speed of zero gives infinity, or NaN for zero distance, which pollsAtLeast turns into a
     // week of polls or the minimum.
     return nm / kt * pollsPerHourOverNm;
+}
+
+// The reported duration of the leg from the current to the next update, at least minLegPolls.
+std::int64_t reportedPolls(const LiveAI& ai)
+{
+    return std::max(ai.updates[1].duePoll - ai.updates[0].duePoll, minLegPolls);
+}
+
+// The pace of a turn: its angle in degrees over the turn step in radians per poll, over 100,
+// rounded. The units mix on purpose and the result is not the turn's count of polls; at least 1,
+// and at most a week of polls so that it stays finite. For example, 90 degrees at a step of 0.002
+// give 450.
+double turnPace(double turnDeg, double turnStep)
+{
+    return std::clamp(std::round(turnDeg / turnStep / 100.0), 1.0, oneWeekPolls);
 }
 
 bool extrapolating(const LiveAI& ai)
@@ -135,10 +164,8 @@
                 ai.updates.back() = ai.savedUpdate;
             startCurve(ai);
             ai.curveTurnAngle = pushBackSwingDeg;
-            // Degrees over radians per poll, as the swing's timing has it; the leg's own
-            // timing sets the step again once its steps are known.
-            ai.curveParameterStep = 1.0 / static_cast<double>(pollsAtLeast(
-                                              std::round(pushBackSwingDeg / ai.flight.turnStep / 100.0), 1));
+            // The pace of the swing serves until the leg's own timing sets the step again.
+            ai.curveParameterStep = 1.0 / turnPace(pushBackSwingDeg, ai.flight.turnStep);
         }
     } else if (ai.pushBackCountdown <= 0) {
         // The push back is over: the heading is taken as the bearing to next, engines start with
@@ -175,44 +202,58 @@
         pushBack(ai);
 }
 
+// Whether the leg before a sharp turn is to be halved: over 50 m long, at most 43 kt at its start
+// and at least 600 reported polls.
+bool roomForMidpoint(const LiveAI& ai)
+{
+    const PositionUpdate& current = ai.updates[0];
+    return distanceNm(positionOf(current), positionOf(ai.updates[1])) > midpointDistanceNm &&
+           current.groundSpeedKt <= midpointMaxSpeedKt && reportedPolls(ai) >= midpointMinPolls;
+}
+
+// Whether the update after the next lies back on the current one.
+bool returnsToCurrent(const LiveAI& ai)
+{
+    const PositionUpdate& current = ai.updates[0];
+    const PositionUpdate& following = ai.updates[2];
+    return following.lat == current.lat && following.lon == current.lon;
+}
+
+// The shape of a taxi leg whose next update is not a stop. The first rule that matches wins.
+TaxiLegPlan planTaxiLeg(const LiveAI& ai)
+{
+    // Without a further update there is no turn to look at, and an extrapolated leg stays as it is.
+    if (ai.updates.size() < 3)
+        return {extrapolating(ai) ? TaxiShape::unchanged : TaxiShape::speedSplit, 0.0};
+    if (ai.updates[2].stationary)
+        return {TaxiShape::speedSplit, 0.0};
+    const double turn = std::fabs(degrees(turnToFollowingLeg(ai)));
+    if (turn <= straightDeg)
+        return {TaxiShape::speedSplit, turn};
+    // This comes before the curve's limit, so a turn over 160 degrees gets a midpoint too.
+    if (turn > midpointTurnDeg && roomForMidpoint(ai))
+        return {TaxiShape::midpoint, turn};
+    // For example, 90 degrees over 30 m gives a curve.
+    if (turn <= curveMaxDeg && !returnsToCurrent(ai))
+        return {TaxiShape::curve, turn};
+    return {TaxiShape::speedSplit, turn};
+}
+
 // Phases 2 to 5 and 7: curves, midpoints and speed splits of a taxi leg.
 void prepareTaxiLeg(LiveAI& ai)
 {
     // A stationary next update is a stop, and there is nothing to shape.
     if (ai.updates[1].stationary)
         return;
-    if (ai.updates.size() >= 3) {
-        if (ai.updates[2].stationary) {
-            splitSpeedChange(ai);
-        } else {
-            // The turn at the next update decides the shape. Up to 3 degrees gets a speed split
-            // only. Over 45 degrees with a leg over 50 m, current speed at most 43 kt and at least
-            // 600 reported polls gets a midpoint. Up to 160 degrees gets a curve, unless the
-            // following point lies back on the current one. Sharper turns get the split. For
-            // example, 90 degrees over 30 m gives a curve.
-            const double a = std::fabs(degrees(turnToFollowingLeg(ai)));
-            const PositionUpdate& current = ai.updates[0];
-            const PositionUpdate& next = ai.updates[1];
-            const std::int64_t reported = std::max(next.duePoll - current.duePoll, minLegPolls);
-            if (a <= straightDeg) {
-                splitSpeedChange(ai);
-            } else if (a > midpointTurnDeg && distanceNm(positionOf(current), positionOf(next)) > midpointDistanceNm &&
-                       current.groundSpeedKt <= midpointMaxSpeedKt && reported >= midpointMinPolls) {
-                insertMidpointUpdate(ai);
-            } else if (a <= curveMaxDeg) {
-                const PositionUpdate& following = ai.updates[2];
-                if (following.lat != current.lat || following.lon != current.lon) {
-                    startCurve(ai);
-                    ai.curveTurnAngle = a;
-                } else {
-                    splitSpeedChange(ai);
-                }
-            } else {
-                splitSpeedChange(ai);
-            }
-        }
-    } else if (!extrapolating(ai)) {
-        splitSpeedChange(ai);
+    const TaxiLegPlan plan = planTaxiLeg(ai);
+    switch (plan.shape) {
+    case TaxiShape::unchanged: break;
+    case TaxiShape::speedSplit: splitSpeedChange(ai); break;
+    case TaxiShape::midpoint: insertMidpointUpdate(ai); break;
+    case TaxiShape::curve:
+        startCurve(ai);
+        ai.curveTurnAngle = plan.turnDeg;
+        break;
     }
     // Inside a curve, the curve steers. Outside one, the remaining turn to bearingToNext decides
     // whether the heading is still turning.
@@ -481,8 +522,7 @@
     // A stationary next update keeps its reported duration from the current update, less the polls
     // already passed, with at least minLegPolls.
     if (next.stationary) {
-        const std::int64_t reported = std::max(next.duePoll - current.duePoll, minLegPolls);
-        retimeNextUpdateBy(ai, std::max(current.duePoll + reported - now, minLegPolls));
+        retimeNextUpdateBy(ai, std::max(current.duePoll + reportedPolls(ai) - now, minLegPolls));
         return;
     }
     FlightRecord& f = ai.flight;
@@ -496,10 +536,7 @@
         return;
     }
     const double a = ai.turning ? ai.turnToNext : ai.curveTurnAngle; // degrees
-    // The pace of the turn: its angle in degrees over the turn step in radians per poll, over
-    // 100, rounded. The units mix on purpose and the result is not the turn's count of polls;
-    // at least 1, and at most a week of polls so that it stays finite.
-    const double t = std::clamp(std::round(a / f.turnStep / 100.0), 1.0, oneWeekPolls);
+    const double t = turnPace(a, f.turnStep);
     if (a != 0.0 && d > 0.0) {
         // r compares the leg's polls with the turn's pace. A turn up to 45 degrees slows the step
         // by k, the smallest of r*10/a, r times 30 m over the distance, and r, once r reaches 1.2.
